The tests for showing a column's item in the file manager ask for it in just one way: Ctrl+Down in a column that holds a single item, which is also selected. The row menu offers the same action, and real columns hold several items, so a mistake in either would go unnoticed. Please also cover the row menu's action, with a file manager and without one. Cover a column of several items too, both with one selected and with none. Finally, check that a file manager started after a folder had to be opened instead gets the next request.

The fixture's `reveal` builds a `ColumnListView` from `{{node}, node, false}`: one item, the same node as the selection, and no next column. It then sends `Qt::Key_Down` with `Qt::ControlModifier`. Any test that asks through this helper is therefore limited to a single trigger and a single column shape.

That leaves two things open. The first is the trigger. A column's row menu offers the same step outside the application as Ctrl+Down, through the column's `ColumnItemActions`, and `reveal` has no way to ask for it. The second is the choice of item. When the only item is also the selection, a column that sent its first item, or all of its items, would produce the same request as one that sent the selected item.

A concrete case shows the second point. With the present helper, a file `movie.mkv` of 1,000,000 bytes gives the address `file:///movie.mkv`, because the host's link is `QUrl::fromLocalFile(node.path())`. Code that wrongly took the first item would also give `file:///movie.mkv`. With a column of `big.iso`, `movie.mkv` and `notes.txt` and the second one selected, the same mistake would give `file:///big.iso`, and a comparison with `file:///movie.mkv` fails as it should.

I want the trigger to be an argument of the helper, so I add a small enum, `Way`, with `CtrlDown` and `RowMenu`. `reveal` takes it with `CtrlDown` as the default, so calls that pass just a node still compile and still press the same key on the same one-item column. A second fixture class for the menu would repeat the bus check and the host set-up for the sake of one different line.

The column's contents become an argument too, but in a separate function, `revealIn`, which takes the items and the node. `reveal` passes `{node}` and `node` on to it. I keep the two apart because most cases need one item, and repeating the node as both list and selection in each of them would hide what the test is about.

For the menu I do not open the popup. That would need a laid-out, visible row, a position inside it and a way out of the menu again, none of which concerns the file manager. Instead I ask `column.actions()` for `contextMenuItems(*node)`, look for the entry whose kind is `OpenExternally`, and run that entry with `trigger`. These are the actions that belong to the column itself, so the request still travels through the fixture's fake host and the real `SystemPlatformServices`.

Looking the entry up before running it matters. `trigger` accepts a kind directly, so a test could run an action that the menu no longer offers and still pass. The helper asserts that the entry was found, which makes a missing entry a failure with its own message. I compare kinds and leave the title alone, since its wording is not what these tests are about. `std::ranges::find` with `&MenuItem::kind` as projection does the lookup in one line, and it needs `<algorithm>`. `<utility>` and `<vector>` come along for the moved list of items.

The several-items case asks twice, first with `movie.mkv` selected and then with `notes.txt`, and expects exactly those two addresses in that order. The second request is there for a reason. After one request, a list with one entry might merely mean that a surplus line has not arrived yet. Both requests use the session bus, where messages from one connection to one receiver keep their order, so anything extra sent for the first request should appear before `file:///notes.txt` and spoil the comparison.

The same idea serves the case without a selection. Proving that nothing was sent by waiting for a while would be slow and would still prove little. I press Ctrl+Down in a column whose selection is null, then ask for `big.iso` in a column where it is selected, and expect the single address `file:///big.iso`. A stray request from the first key press would come first in the list. The test also checks that no folder was opened, because a wrong request could equally end in the fallback. The row menu does not apply here: it belongs to a row and needs a node, and the comment on `revealIn` says so.

Without a file manager, the menu entry has to end in the same fallback as the key. For `srv/data/movie.mkv`, whose path is `/srv/data/movie.mkv`, I expect the opened list to be exactly `/srv/data`. Comparing the whole list also shows that the file itself was not opened. The test waits with `spinUntil`, since the fallback follows a bus call and need not happen before the helper returns.

The last case concerns a file manager that appears later. One `SystemPlatformServices` lives in the fixture for the whole test, and its first reveal can meet a bus where no one answers. If it remembered that answer, later requests would keep opening folders even after a file manager had started. The service's contract is to call the bus on a reveal and fall back when that call fails, so the next request should reach the newcomer. The test reveals `first.iso`, waits for the fallback, clears the recorded addresses, starts the stand-in and reveals `second.iso`. It expects `file:///second.iso` from the stand-in and an empty list of opened addresses.

In that test the stand-in must be constructed after the first wait, not at the top of the function, because its constructor starts the process. Its `ready()` check is asserted before the second reveal, so a stand-in that fails to start is reported as such and not as a wrong fallback. Clearing `opened.urls` is safe at that point: the one fallback expected from the first reveal has already been recorded, and the test has just checked its value.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the column, its actions and the services. The opening comment of the file should mention both ways of asking and the choice of item, since it describes what is covered. The new cases use the same stand-in, the same event-loop helpers and the same record of opened addresses as their neighbours, so a failure reads the same way whichever trigger caused it.

@@ -1,6 +1,7 @@
-// "Show in File Manager" from a column, end to end: the column's action, the
-// desktop services and a file manager on a session bus of the test's own
-// (the test runs under dbus-run-session). With no file manager answering, or
+// "Show in File Manager" from a column, end to end: the column's action (by
+// Ctrl+Down or from the row menu), the desktop services and a file manager on
+// a session bus of the test's own (the test runs under dbus-run-session). Of a
+// column's items the one asked for is shown. With no file manager answering, or
 // one that fails, the item's folder opens instead; the item itself never does.
 #include "ColumnTestTree.h"
 
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +91,9 @@
     bool m_ready = false;
 };
 
+// How the user asks for an item to be shown.
+enum class Way { CtrlDown, RowMenu };
+
 class RevealTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,11 +103,23 @@
         host.setWebURL([](const FileNode &node) { return std::optional<QUrl>(QUrl::fromLocalFile(node.path())); });
     }
 
-    // Asks the column's "Show in File Manager" (Ctrl+Down) for `node`.
-    void reveal(const FileNodePtr &node)
-    {
-        ColumnListView column(0, {{node}, node, false}, host, services, focus);
-        QTest::keyClick(&column, Qt::Key_Down, Qt::ControlModifier);
+    // Asks the column's "Show in File Manager" for `node`, its one item.
+    void reveal(const FileNodePtr &node, Way way = Way::CtrlDown) { revealIn({node}, node, way); }
+
+    // The same in a column of `items` where `node` is selected. With a null
+    // `node` nothing is selected; the row menu always needs a node.
+    void revealIn(std::vector<FileNodePtr> items, const FileNodePtr &node, Way way = Way::CtrlDown)
+    {
+        ColumnListView column(0, {std::move(items), node, false}, host, services, focus);
+        if (way == Way::CtrlDown) {
+            QTest::keyClick(&column, Qt::Key_Down, Qt::ControlModifier);
+            return;
+        }
+        using MenuItem = ColumnItemActions::MenuItem;
+        const std::vector<MenuItem> menu = column.actions().contextMenuItems(*node);
+        const auto entry = std::ranges::find(menu, MenuItem::Kind::OpenExternally, &MenuItem::kind);
+        ASSERT_TRUE(entry != menu.end()) << "the row menu does not offer to show the item";
+        column.actions().trigger(entry->kind, *node);
     }
 
     test::FakeTreeBrowserHost host;
@@ -122,6 +141,41 @@
     EXPECT_TRUE(opened.urls.isEmpty()) << "no fallback when the file manager answered";
 }
 
+TEST_F(RevealTest, TheRowMenuShowsTheItem)
+{
+    StandInFileManager fileManager;
+    ASSERT_TRUE(fileManager.ready());
+    reveal(test::file(QStringLiteral("movie.mkv"), 1'000'000), Way::RowMenu);
+    EXPECT_EQ(fileManager.shownItems(1), QStringList{QStringLiteral("file:///movie.mkv")});
+    test::drainEvents();
+    EXPECT_TRUE(opened.urls.isEmpty()) << "no fallback when the file manager answered";
+}
+
+TEST_F(RevealTest, OfSeveralItemsTheSelectedOneIsShown)
+{
+    StandInFileManager fileManager;
+    ASSERT_TRUE(fileManager.ready());
+    const auto items = test::files({{"big.iso", 5'000'000}, {"movie.mkv", 1'000'000}, {"notes.txt", 12'000}});
+    revealIn(items, items[1]);
+    // Anything else the first request sent would come before the second's item.
+    revealIn(items, items[2]);
+    EXPECT_EQ(fileManager.shownItems(2),
+              (QStringList{QStringLiteral("file:///movie.mkv"), QStringLiteral("file:///notes.txt")}));
+}
+
+TEST_F(RevealTest, WithoutASelectionNothingIsShown)
+{
+    StandInFileManager fileManager;
+    ASSERT_TRUE(fileManager.ready());
+    const auto items = test::files({{"big.iso", 5'000'000}, {"movie.mkv", 1'000'000}});
+    revealIn(items, nullptr);
+    // A request made without a selection would come before this one.
+    revealIn(items, items[0]);
+    EXPECT_EQ(fileManager.shownItems(1), QStringList{QStringLiteral("file:///big.iso")});
+    test::drainEvents();
+    EXPECT_TRUE(opened.urls.isEmpty());
+}
+
 TEST_F(RevealTest, WithoutAFileManagerTheFolderOpens)
 {
     ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(
@@ -131,6 +185,28 @@
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/data"))});
 }
 
+TEST_F(RevealTest, WithoutAFileManagerTheRowMenuOpensTheFolder)
+{
+    reveal(test::file(QStringLiteral("srv/data/movie.mkv"), 1'000'000), Way::RowMenu);
+    ASSERT_TRUE(test::spinUntil([&] { return !opened.urls.isEmpty(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/data"))});
+}
+
+TEST_F(RevealTest, AFileManagerStartedLaterShowsTheNextItem)
+{
+    reveal(test::file(QStringLiteral("srv/data/first.iso"), 5'000'000));
+    ASSERT_TRUE(test::spinUntil([&] { return !opened.urls.isEmpty(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/data"))});
+    opened.urls.clear();
+
+    StandInFileManager fileManager;
+    ASSERT_TRUE(fileManager.ready());
+    reveal(test::file(QStringLiteral("second.iso"), 5'000'000));
+    EXPECT_EQ(fileManager.shownItems(1), QStringList{QStringLiteral("file:///second.iso")});
+    test::drainEvents();
+    EXPECT_TRUE(opened.urls.isEmpty()) << "the earlier fallback is not remembered";
+}
+
 TEST_F(RevealTest, AFileManagerThatFailsLeavesTheFolderOpened)
 {
     StandInFileManager fileManager({QStringLiteral("--fail")});
